When the gain slider cannot work properly, a release build says nothing about why. The constructor checks for a missing parameter and an unreadable thumb image only in debug builds. A hit band width of zero or less is accepted silently, and so is a press on a slider too short for its thumb to move. In a user's session, each of these looks like a dead or jumping control. We want each of these four conditions to leave a readable log line that identifies the parameter and gives the relevant sizes where there are any. Slider behaviour must stay as it is.

The constructor's two checks are both `jassert` calls, and the comment above them admits the consequence: they exist only in debug builds, and in a release build a missing parameter makes every handler do nothing. That is the hardest failure to diagnose from outside, because a control that ignores the mouse gives no hint whether the parameter ID is misspelt, the image data is broken or the layout is wrong. The thumb image has the same problem, since an image that fails to decode is also noticed only by a `jassert`.

Two further conditions are not checked at all. `setThumbSize` stores whatever it is given, and the class documents that number as the width of the band in which presses and wheel moves count. A width of 0 or less therefore makes the control practically unreachable. In `mouseDown`, the target comes from `yToValue (y)`, and when the scaled thumb is as tall as the slider there is no travel to map the pointer onto. The result is then 0 at any height, so a plain press drops the gain to its minimum.

I send these reports through `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds just as `jassert` does, and that is the gap I want to close. With no logger installed, JUCE sends the text to the debug output, so nothing has to be set up first. A small `logProblem` helper in an unnamed namespace puts the parameter ID in front of each message, which keeps the lines easy to search for and tells two sliders apart. The header needs no new declaration.

Threading limits where I can log. `parameterChanged` may run on the audio thread, and building a `juce::String` allocates, while a file logger may also lock or wait. The constructor, the layout call and the mouse press belong to the message thread, so the reports go there, and the helper's comment states the restriction. I also leave ordinary value changes out of the log, because a drag would produce a stream of lines that buries the few that matter.

In the constructor I keep debug builds stopping as they do today, but each check becomes an `if` that logs first and then reaches `jassertfalse`. This order means the explanation is already in the output when the debugger breaks. The two checks stay independent, so a slider that has both problems reports both. For the image I include the size of the embedded data, which separates an empty resource from one that has content but does not decode.

Take a parameter ID "gian" that does not exist. Under the present lines, a release build constructs the slider and logs nothing. Under the new lines it logs "ZemSlider 'gian': no such parameter, so the mouse does nothing and the thumb stays at the bottom". Now take a 40 by 20 image in a slider 30 wide and 12 high. The thumb scales to a height of 15, which leaves no travel, so a plain press sets 0 today without a word. It still sets 0 afterwards, but the log now gives both sizes, 40x20 and 30x12.

The press report sits after the early return, so a press outside the band or without a parameter does not trigger it. It covers a Ctrl press too: that press still restores the default, but a drag that follows can only write 0. The message therefore speaks of what the pointer can set, not of the value just written. I print the image's own dimensions rather than the scaled height, because an undecoded image has width 0, and dividing by that would put a meaningless number in the log.

The editor calls `setThumbSize` at every layout, so a bad width is logged once per layout, which I accept because a valid width logs nothing. A test can install a capturing `juce::Logger` and check that `setThumbSize (48)` stays silent while `setThumbSize (0)` produces one line containing the parameter ID. Another can press a slider of 30 by 12 on its centre line and expect one line as well as the value 0. A press on a slider with room to move should add nothing to the log.

@@ -12,16 +12,37 @@
 
 namespace corvane
 {
+namespace
+{
+// Written in release builds too. Building the text allocates and a logger may write to a file, so this
+// is for the message thread only, never for parameterChanged.
+void logProblem (const juce::String& parameterID, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ZemSlider '" + parameterID + "': " + problem);
+}
+} // namespace
+
 ZemSlider::ZemSlider (juce::AudioProcessorValueTreeState& apvtsToUse, juce::String parameterIDToUse)
     : apvts (apvtsToUse)
     , parameterID (std::move (parameterIDToUse))
     , thumbImage (juce::ImageCache::getFromMemory (BinaryData::SliderThumb_png, BinaryData::SliderThumb_pngSize))
     , updater ([this] { showCurrentValue(); })
 {
-    // These are debug-only checks; in a release build a missing parameter makes every handler
-    // below do nothing.
-    jassert (apvts.getParameter (parameterID) != nullptr);
-    jassert (thumbImage.isValid());
+    // Only a debug build stops here. A release build carries on, and a missing parameter makes every
+    // handler below do nothing, so the reason goes to the log first.
+    if (apvts.getParameter (parameterID) == nullptr)
+    {
+        logProblem (parameterID, "no such parameter, so the mouse does nothing and the thumb stays at the bottom");
+        jassertfalse;
+    }
+
+    if (! thumbImage.isValid())
+    {
+        logProblem (parameterID,
+                    "the thumb image could not be read from its " + juce::String (BinaryData::SliderThumb_pngSize)
+                        + " bytes, so no thumb is drawn");
+        jassertfalse;
+    }
 
     // Listening before reading, so that automation landing in between is not missed until the next change.
     apvts.addParameterListener (parameterID, this);
@@ -38,6 +59,11 @@
 void ZemSlider::setThumbSize (int newThumbSize)
 {
     thumbSize = newThumbSize;
+
+    // Such a band holds the centre column at most, which looks like a dead control.
+    if (thumbSize <= 0)
+        logProblem (parameterID,
+                    "a hit band " + juce::String (thumbSize) + " px wide leaves almost nowhere to press or scroll");
 }
 
 float ZemSlider::getThumbHalfHeight() const
@@ -97,6 +123,13 @@
 
     if (parameter == nullptr || ! isInsideHitBand (event))
         return;
+
+    // Without travel yToValue gives 0 for any height, so a plain press jumps to the minimum.
+    if (getTravel() == 0.0f)
+        logProblem (parameterID,
+                    "pressed with no room for the thumb to move (image " + juce::String (thumbImage.getWidth()) + "x"
+                        + juce::String (thumbImage.getHeight()) + ", slider " + juce::String (getWidth()) + "x"
+                        + juce::String (getHeight()) + "), so the pointer can only set 0");
 
     const auto y = (float) event.getPosition().y;
     // A plain press centres the thumb on the pointer.
